When the stored avatar address changes while the member card is still downloading the old picture, the card waits for that outdated download and acts on its result. It should drop the outdated download, ignoring its picture or failure, and promptly follow the new address.

AvatarRoutine reads the address under kAvatarKey into url at the start of a pass, sends the request, and then waits until download->isDone(). Nothing in that wait looks at the preference again, so a change made during the download goes unnoticed. The comment on the read promises that a changed address is picked up without reopening the card, but this holds only between passes. A slow transfer can hold the card for up to the request's default total time-out of 60 seconds. Its failure is worse: a failed download ends the routine until the card is shown again, so a broken old address also blocks the new one.

I compare the stored address with url after each NextFrame and leave the wait as soon as they differ. Checking only once the download is done would avoid the wrong picture, but the card would still sit through the slow transfer. Retrying after every failure would contradict the documented behaviour that a failed download ends the routine, so a failure at an unchanged address keeps its present path.

Suppose the address is "old" when the request goes out and becomes "new" two frames later. At present the loop continues until the request for "old" finishes, and its error or bytes are then processed. With the check, replaced becomes true on the next resume, the request for "old" is released, and the next pass reads "new" and sends its request at once. If the address becomes empty instead, the next pass takes the existing empty-address branch and waits kAvatarSeconds.

If the transfer finishes in the same frame in which the change is noticed, the result still belongs to the old address, so replaced takes precedence over isDone(). The loop cannot spin, because replaced is only set after a suspension. A test should change the address during a pending download and expect the new picture, and do the same with an old address that ends in an error.

@@ -103,7 +103,8 @@
 
 engine::Routine MemberCard::AvatarRoutine() {
     while (true) {
-        // Read again on each pass, so a changed address is picked up without reopening the card.
+        // Read again on each pass and compared during the download, so a changed address is picked
+        // up without reopening the card.
         const std::string url = engine::World::Current().prefs().GetString(kAvatarKey, "");
         if (url.empty()) {
             co_await engine::Seconds{kAvatarSeconds};
@@ -111,9 +112,18 @@
         }
         std::shared_ptr<engine::HttpOperation> download =
             engine::HttpSystem::Client().Send(engine::HttpRequest::Get(url));
-        // Waits frame by frame, so the game keeps running during the download.
-        while (!download->isDone()) {
+        // Waits frame by frame, so the game keeps running during the download. An address stored
+        // meanwhile ends the wait.
+        bool replaced = false;
+        while (!download->isDone() && !replaced) {
             co_await engine::NextFrame{};
+            replaced = engine::World::Current().prefs().GetString(kAvatarKey, "") != url;
+        }
+        // Neither the picture nor a failure of the old address counts any more, even when the
+        // download finished in the frame of the change.
+        if (replaced) {
+            download->Release();
+            continue;
         }
         std::string error = download->error();
         // A finished transfer can still carry a refusal: a 404 without a transport error becomes
